Utf8ToWindows1252 handles an accented letter only when it arrives as a single code point. The same letter sent as a plain letter followed by a combining mark, such as "e" then U+0301, comes out as the bare letter and a '?', even though Windows-1252 has a byte for it. Typed text then shows a stray question mark in place of the accent.

Such a pair should give the one Windows-1252 byte of the accented letter whenever the code page has that letter. A mark that forms no such letter should still become '?'.

Utf8ToWindows1252 decodes one code point at a time and appends whatever ByteOf returns for it. ByteOf sees that code point and nothing else. It passes the range below 0x80 and the range from 0xA0 to 0xFF straight through, searches kHigh1252 for the rest, and otherwise returns '?'. That is correct for text in which every accented letter is one code point.

Unicode also allows a second spelling, in which a base letter is followed by a combining mark. The two spellings are canonically equivalent and should look the same to the user. Which one arrives depends on the input method or on the source of the text, so the converter cannot assume the single code point. Windows-1252 has no combining marks at all, so a mark that reaches ByteOf on its own always ends as '?'.

Take "é" spelled as 65 CC 81. The first byte is 'e' and is appended as it is. The next two bytes decode to 0x0301: the seed is CC & 0x1F = 0x0C, and (0x0C << 6) | 0x01 = 0x0301. ByteOf finds that value in neither pass-through range nor in kHigh1252, so the present result is the two bytes "e?". The single code point spelling C3 A9 gives E9, as the comment above the function works out. The second spelling should give the same E9.

The caller makes the fault easy to notice. The message queue walks the converted text of an SDL text event one char at a time, and the header describes SDL text input as becoming WM_CHAR. The split spelling therefore probably reaches the program as two characters, the second of them a question mark that nobody typed. With the pair combined, that loop runs once for the letter. This is the one difference a caller will see: a shorter string with the accented byte in it.

The set of pairs that matter is small and fixed, because the target is one code page. Going through its letters, I count 58 that split into an ASCII letter and one mark. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of the letters lie in the 0x80 to 0x9F block: S, Z, s and z with caron, and capital Y with diaeresis. The others lie from 0xC0 upwards. A full Unicode normalisation step would bring in far more data than this converter can use, since anything outside the code page ends as '?' anyway.

I write the pairs as a plain table, kCompositions, with one row per letter in the order of the resulting byte. Each row holds the base letter, the mark and the byte. Named constants for the eight marks keep the rows readable, because 0x0302 and 0x0303 are easy to confuse in a long column. Sorting by byte lets a reader check the rows against a code page chart from top to bottom, and a missing letter shows up as a gap in the sequence.

Some gaps are legitimate. 0xC6, 0xD0, 0xD8 and 0xDE have no row because those letters do not split canonically into a base and a mark. The same holds for their lowercase counterparts and for 0xDF. The multiplication and division signs at 0xD7 and 0xF7 are not letters. None of these can arrive as a pair, so leaving them out loses nothing.

The row stores the final byte and not the composed code point. Storing code points would mean sending the result through ByteOf again, and for the five letters in the high block that would add a second search of kHigh1252 for a value known in advance. With the byte in the row, the lookup is complete in itself and ByteOf keeps its present job unchanged.

The lookup needs the preceding letter, and there are two ways to have it. One is to keep the previous code point in a variable, which then has to be reset on both malformed paths. The other is to look at the last byte already in out. I take the second. Every base in the table is an ASCII letter, and an ASCII letter is the same value as a code point and as an output byte, so out.back() already says what is needed. There is no extra state that can fall out of step with the output.

Malformed input works out without further code for the same reason. A broken sequence appends '?', and no row has '?' as its base, so a mark after it cannot reach back to a letter on the far side. For 65 C3 CC 81, the C3 is followed by a byte that is not a continuation, so the output is 'e', then '?', and the mark becomes a second '?'. That is "e??" under the present lines and under the new ones. I note this beside the existing comment on that path, because the safety depends on the contents of the table and is not obvious from the branch itself.

A mark at the very start of the text has nothing before it. Calling back() on an empty string is undefined behaviour, so the emptiness check has to come first, and the mark then goes to ByteOf and becomes '?' as today. A letter with a mark that makes no code page letter also keeps its present result: "x" with an acute accent is still "x?". I prefer that to dropping the mark silently, because the header promises '?' for characters the code page lacks.

Two marks on one letter deserve a thought. For "c" with a cedilla and then an acute, 63 CC A7 CC 81, the present result is "c??". Under the new lines the cedilla turns the 'c' into E7, and the acute finds no row with E7 as its base, so the result is E7 followed by '?'. The code page has no letter with both marks, so keeping the part it can express and flagging the rest is reasonable. A composed byte never serves as a base again, because all bases are ASCII.

The search is linear over 58 rows and runs for each code point that has something before it, ordinary letters included. Text events are short, and the loop in ByteOf already searches its table in the same manner, so I see no need for an index. One limit follows from the function's shape: it composes only within the string it is given. If an input method delivers the letter and the mark in two separate text events, the second call starts with an empty out and still yields '?'. Joining across events would need memory in the caller, which is a different matter.

Tests should pin down one letter from each part of the code page: "e\xCC\x81" giving "\xE9", and "s\xCC\x8C" giving "\x9A", where the present result is "s?". Beside those belong a lone "\xCC\x81" giving "?", "x\xCC\x81" giving "x?", and the cedilla and acute case above. The existing checks for a sequence cut short, a stray continuation byte and an emoji contain no combining marks, so they should hold as they stand. A loop over all 58 pairs, comparing each with the conversion of its single code point spelling, would catch a mistyped row.

@@ -101,6 +101,85 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that occur in Windows-1252 letters.
+constexpr std::uint16_t kGrave = 0x0300;
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kCircumflex = 0x0302;
+constexpr std::uint16_t kTilde = 0x0303;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kRing = 0x030A;
+constexpr std::uint16_t kCaron = 0x030C;
+constexpr std::uint16_t kCedilla = 0x0327;
+
+// An accented letter of the code page: the ASCII letter and the mark it is made of, and its byte.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  BYTE byte;
+};
+
+// Every Windows-1252 letter that splits into an ASCII letter and one mark, in byte order.
+constexpr Composition kCompositions[] = {
+    {'S', kCaron, 0x8A},
+    {'Z', kCaron, 0x8E},
+    {'s', kCaron, 0x9A},
+    {'z', kCaron, 0x9E},
+    {'Y', kDiaeresis, 0x9F},
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF have the same value in the code page and pass
 // straight through. Any other is looked up in kHigh1252, where index i stands for byte 0x80 + i. A
 // code point found nowhere becomes '?'.
@@ -110,6 +189,14 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh1252[i] != 0 && kHigh1252[i] == code_point) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the letter that base and the combining mark code_point form together, or 0 when
+// code_point is no such mark or the code page lacks the letter.
+char ComposedByte(char base, std::uint32_t code_point) {
+  for (const Composition& row : kCompositions)
+    if (row.base == base && row.mark == code_point) return static_cast<char>(row.byte);
+  return '\0';
 }
 
 }  // namespace
@@ -147,6 +234,8 @@
 // Reads one UTF-8 sequence at a time: the lead byte gives 0 to 3 continuation bytes, its payload
 // bits seed the code point, and each continuation adds six bits. For "é" (C3 A9), C3 >> 5 is 6, so
 // there is one extra byte; the seed is C3 & 0x1F = 0x03, and (0x03 << 6) | 0x29 = 0xE9.
+// A letter followed by a combining mark gives one byte too when the code page has the accented
+// letter: "e" and U+0301 (65 CC 81) also give E9.
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -176,13 +265,20 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // A non-continuation byte inside a sequence likewise gives '?' for the lead only, and scanning
-    // resumes at the byte after the lead.
+    // resumes at the byte after the lead. '?' is the base of no composition, so a combining mark
+    // further on cannot join a letter from before the broken sequence.
     if (!ok) {
       out.push_back('?');
       ++i;
       continue;
     }
-    out.push_back(ByteOf(cp));
+    // All bases are ASCII letters, whose byte is their code point, so the last byte written is
+    // enough to tell whether this code point completes an accented letter.
+    const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out.push_back(ByteOf(cp));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
